The title tests do not check what FEN_bDessineTitre does with a graphic caption that has been switched off again, or whether one window's caption affects the drawing of another. Switching off keeps the caption's text, so a stale caption could still be painted unnoticed. Cover drawing after the caption is switched off, after it is set again with a new text, and with two captioned windows.

The header window_titles.h gives the character 4 two roles: followed by a graphic string it makes the graphic caption, and with nothing after it, it switches the caption off. FEN_bDessineTitre is documented as answering TRUE when it draws. The gap is where these two meet. Switching off clears caption.on but leaves caption.text as it was, so a drawing routine that looked at the text instead of the switch would go on painting a caption the program has removed. That deserves a check on the drawing itself, and not just on the field.

A concrete case is a window given "\x04" "Clients" and then "\x04" alone. With the present tests, the drawing after that second title is not asserted, so a wrong TRUE would pass. With the new test, caption.text must still read "Clients" while the drawing must answer false. Checking both together matters, because the kept text is exactly what makes the mistake possible. Setting "\x04" "Factures" afterwards must then leave "Factures" in caption.text and make the drawing succeed again, which shows that switching off is not permanent.

The second window covers a different mistake, namely caption state that is shared between windows. It has its own title bar and system menu, so a refusal there cannot be put down to a missing title bar. Before it gets a caption, it must refuse to draw even though w already draws one. Once it has "\x04" "Divers", switching w off must leave it drawing. I keep it smaller than w, because window DCs are limited to the visible part of a window and I do not want one window to cover the other's title bar completely.

The new test asks for the drawing six times, on two windows, and each time needs a window DC that is released afterwards. A small helper in the fixture, beside text(), takes the DC, draws, releases it and returns a bool, so that a failed expectation cannot leave a DC behind. I could instead ask for the drawing in each row of a table of titles, but the two-window case does not fit such a table, and a separate test names the rule directly when it fails. Comparing screen pixels would be stricter, but it would depend on fonts and on when the frame is repainted, so the return value is the better thing to pin down here.

The mark stays in its own string literal before each caption. A hexadecimal escape takes in every hex digit that follows it, so joining it to "Clients", "Factures" or "Divers" would swallow the first letter. I leave out what a plain title or a background command does to a caption that is on, since the header does not settle that. The runtime needs no change, as the new expectations follow its documented behaviour.

@@ -44,6 +44,13 @@
         char t[256] = {};
         win::GetWindowTextA(w->handle, t, sizeof t);
         return t;
+    }
+    // Whether the window's graphic caption gets drawn, into a window DC taken for this one call.
+    static bool draws_caption(FENCONTEXTE* window) {
+        const win::HDC dc = win::GetWindowDC(window->handle);
+        const bool drawn = FEN_bDessineTitre(window, dc) != win::FALSE;
+        win::ReleaseDC(window->handle, dc);
+        return drawn;
     }
     FENCONTEXTE* w = nullptr;
 };
@@ -132,5 +139,26 @@
     win::ReleaseDC(w->handle, dc);
 }
 
+TEST_F(Titles, ACaptionIsDrawnWhileItsOwnWindowHasItOn) {
+    // Smaller than w, so that it cannot cover the whole of w's title bar.
+    FENCONTEXTE* other = runtime_window(aspect::BarreTitre | aspect::MenuSysteme, 120, 50);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(FEN_bSetTitre(w, "\x04" "Clients"));
+    EXPECT_TRUE(draws_caption(w));
+    EXPECT_FALSE(draws_caption(other)) << "the caption belongs to w";
+    ASSERT_TRUE(FEN_bSetTitre(other, "\x04" "Divers"));
+    EXPECT_TRUE(draws_caption(other));
+
+    // Switching off keeps the text, which must not be enough for the drawing.
+    ASSERT_TRUE(FEN_bSetTitre(w, "\x04"));
+    EXPECT_STREQ(w->caption.text, "Clients");
+    EXPECT_FALSE(draws_caption(w)) << "switched off";
+    EXPECT_TRUE(draws_caption(other)) << "still on in the other window";
+
+    ASSERT_TRUE(FEN_bSetTitre(w, "\x04" "Factures"));
+    EXPECT_STREQ(w->caption.text, "Factures");
+    EXPECT_TRUE(draws_caption(w)) << "on again";
+}
+
 } // namespace
 } // namespace qx::test
